The requestId tests replay an insert only straight after the first call, under whatever latency the emulator starts with. They don't show that a retry still gets its first operation once that operation is running or done, although a client that loses a reply may retry at any of those moments. Cover replay of a disk insert just after it is accepted, while its operation runs, and after it finishes. Also check that a conflict under another id leaves the first id replayable, that an id reused after a rejection replays its accepted insert, and that malformed ids create no disk.

RequestIdReplaysTheFirstOperation posts the disk "once" under rid, posts it again immediately, and compares the operation name and clientOperationId. That proves the emulator recognises a retry, but it says nothing about when the retry arrives. The test sets no latency before the two calls, so the first operation may be PENDING, RUNNING or DONE when the second call lands, and the test passes without telling us which.

The moment matters because requestId exists for clients that lose a reply. Such a client may retry within milliseconds or after a long timeout, when the operation has already ended. An emulator that forgot the id as soon as its operation finished would probably still pass the present pair of calls on most runs, and it would then answer a late retry with a conflict.

So I want a test that fixes the state of the operation before each replay. The fixture already has what this needs: setLatency takes disk and operation latencies in milliseconds, and waitStatus polls a resource until it reports a given status. With 600 ms for both latencies, the insert answers PENDING, I replay at once, then wait for RUNNING and replay, then wait for DONE and replay a third time.

Each replay needs the same checks: status 200, the same operation name, and clientOperationId equal to the id that was sent. Writing them out for every call would bury the sequence, so I move them into the fixture. LifecycleTest is only an alias of EmulatorTest today, and turning it into a small derived class gives the two helpers a home. insertDisk sends a 1 GB insert under an id, and replayInsert sends it again and compares the answer with the first operation. kZone has to come before the class, because insertDisk uses it.

I put the helpers here rather than in the shared fixture, since they are about replaying disk inserts and other emulator tests have no evident need for them. replayInsert returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the status and returns an empty object when the status is not 200, which is also how postAndWait behaves. The existing pair of calls goes through the same helpers and keeps its three checks. It also gains a comparison of targetLink, which must match if the answer really is the first operation.

I deliberately do not check the status field of a replayed operation. The existing checks establish which operation comes back, not whether its status is the current one or the one from the first answer. Both would serve a client, because the client can wait on the operation either way. What I can pin down is that waiting on the replayed operation ends in DONE without an error and under the first operation's name, which is what a client with a lost reply relies on.

Take the disk "slow-once" as an example. Its insert returns 200 with a PENDING operation, and all three replays must return 200 with that operation's name. If the emulator dropped the id at DONE, the third call would count as a fresh insert of an existing name and get 409, so the test would fail. The present lines never replay after a known DONE, so they cannot catch this. After the last replay I read the disk and expect READY, because a replay must not start the creation over.

The conflict case needs one more step. A second id that inserts "once" gets 409 with alreadyExists, and the test then moves on. I replay the first id after that conflict, because a refused request for the same disk must not displace the operation stored under the id that created it.

The retry after a rejection is similar. Today rid2 is first sent with "Bad_Name" and gets 400, then it is sent with "good-name" and only the status 200 is checked. That status alone does not show which operation came back or whether the id now works as a normal one. I keep the status check, require a name different from that of the operation for "once", and replay "good-name" under rid2, so the accepted insert has to be the one the id remembers.

For the malformed ids, the present comment says that no disk named x1 is expected, but the loop checks only for 400. An emulator that created the disk and then refused the id could satisfy it. After the loop I insert x1 without any id and expect 200. If either refused request had left a disk behind, this insert would meet it and get 409, as the conflict case does. This uses behaviour the test already establishes, so I need not assume a particular status for reading a missing disk.

The timing risk is in the new test alone. It must see RUNNING before the operation ends, and waitStatus polls every 10 ms, so the window that 600 ms of latency leaves should be ample. The immediate replay relies on no particular state: I assert PENDING on the first answer, not on the replay. The extra running time should be roughly one operation's latency, which is a fair price for covering late retries.

@@ -4,9 +4,28 @@
 namespace gce::emutest {
 namespace {
 
-using LifecycleTest = EmulatorTest;
+const std::string kZone = kProject + "/zones/us-central1-b";
 
-const std::string kZone = kProject + "/zones/us-central1-b";
+class LifecycleTest : public EmulatorTest {
+  protected:
+    // Inserts a 1 GB disk under the given requestId.
+    HttpReply insertDisk(const std::string& name, const std::string& requestId) const {
+        return post(kZone + "/disks?requestId=" + requestId, {{"name", name}, {"sizeGb", "1"}});
+    }
+
+    // Sends an accepted insert again under its requestId, expects the operation `first` back, and
+    // returns the replayed operation.
+    json replayInsert(const std::string& name, const std::string& requestId, const json& first) const {
+        auto r = insertDisk(name, requestId);
+        EXPECT_EQ(r.status, 200) << r.body;  // not 409: the retry is recognised
+        if (r.status != 200) return json::object();
+        json op = r.json();
+        EXPECT_EQ(op["name"], first.at("name"));
+        EXPECT_EQ(op["targetLink"], first.at("targetLink"));
+        EXPECT_EQ(op["clientOperationId"], requestId);
+        return op;
+    }
+};
 
 TEST_F(LifecycleTest, OperationGoesPendingRunningDone) {
     // Disk and operation latencies of 600 ms keep the insert observable: first PENDING, then
@@ -45,6 +64,29 @@
     EXPECT_NE(early["status"], "DONE");
 }
 
+TEST_F(LifecycleTest, RequestIdReplaysInEveryOperationState) {
+    // Slow enough to see the operation RUNNING between the replays.
+    emu->setLatency(/*disk=*/600, /*snapshot=*/0, /*instance=*/0, /*operation=*/600);
+    const std::string rid = "3b6b7a3e-1c1d-4a4e-9d7e-3f1f2a9b8c7d";
+    auto r = insertDisk("slow-once", rid);
+    ASSERT_EQ(r.status, 200) << r.body;
+    json op = r.json();
+    EXPECT_EQ(op["status"], "PENDING");
+    replayInsert("slow-once", rid, op);
+
+    waitStatus(pathOf(op["selfLink"]), "RUNNING");
+    json replayed = replayInsert("slow-once", rid, op);
+
+    // A client that lost the first reply can wait on the replayed operation instead.
+    json done = waitDone(replayed);
+    EXPECT_EQ(done["name"], op["name"]);
+    EXPECT_FALSE(done.contains("error")) << done.dump();
+
+    // The id outlives its operation, and a late replay does not create the disk over again.
+    replayInsert("slow-once", rid, op);
+    EXPECT_EQ(get(kZone + "/disks/slow-once").json()["status"], "READY");
+}
+
 TEST_F(LifecycleTest, SnapshotPassesThroughCreatingUploadingReady) {
     // The snapshot latency (800 ms) is longer than the operation latency (300 ms), so the
     // operation ends while the snapshot is still UPLOADING.
@@ -70,14 +112,11 @@
 
 TEST_F(LifecycleTest, RequestIdReplaysTheFirstOperation) {
     const std::string rid = "0b6b7a3e-1c1d-4a4e-9d7e-3f1f2a9b8c7d";
-    auto first = post(kZone + "/disks?requestId=" + rid, {{"name", "once"}, {"sizeGb", "1"}});
+    auto first = insertDisk("once", rid);
     ASSERT_EQ(first.status, 200);
     // This is the same id and the same body as the first call, so the emulator answers with the
     // first operation instead of a conflict.
-    auto again = post(kZone + "/disks?requestId=" + rid, {{"name", "once"}, {"sizeGb", "1"}});
-    ASSERT_EQ(again.status, 200) << again.body;  // not 409: the retry is recognised
-    EXPECT_EQ(first.json()["name"], again.json()["name"]);
-    EXPECT_EQ(again.json()["clientOperationId"], rid);
+    replayInsert("once", rid, first.json());
 
     // A new id is a new request and meets the existing disk.
     auto other = post(kZone + "/disks?requestId=1b6b7a3e-1c1d-4a4e-9d7e-3f1f2a9b8c7d",
@@ -86,19 +125,28 @@
     // created.
     EXPECT_EQ(other.status, 409);
     EXPECT_EQ(reasonOf(other), "alreadyExists");
+    // The conflict does not disturb the first id, which still replays its own operation.
+    replayInsert("once", rid, first.json());
 
     // A request that failed can be retried with its id.
     const std::string rid2 = "2b6b7a3e-1c1d-4a4e-9d7e-3f1f2a9b8c7d";
     EXPECT_EQ(post(kZone + "/disks?requestId=" + rid2, {{"name", "Bad_Name"}}).status, 400);
     // Reusing rid2 with a valid body succeeds, so the rejected attempt left nothing under that id
     // to replay.
-    EXPECT_EQ(post(kZone + "/disks?requestId=" + rid2, {{"name", "good-name"}, {"sizeGb", "1"}}).status, 200);
+    auto good = insertDisk("good-name", rid2);
+    ASSERT_EQ(good.status, 200) << good.body;
+    EXPECT_NE(good.json()["name"], first.json()["name"]);
+    // From here on rid2 stands for the accepted insert.
+    replayInsert("good-name", rid2, good.json());
 
     // Both ids must be refused with 400; no disk named x1 is expected from either.
     for (const char* bad : {"not-a-uuid", "00000000-0000-0000-0000-000000000000"}) {
         auto r = post(kZone + "/disks?requestId=" + std::string(bad), {{"name", "x1"}, {"sizeGb", "1"}});
         EXPECT_EQ(r.status, 400) << bad;
     }
+    // The name is still free: a disk left behind by a refused request would make this a 409.
+    auto x1 = post(kZone + "/disks", {{"name", "x1"}, {"sizeGb", "1"}});
+    EXPECT_EQ(x1.status, 200) << x1.body;
 }
 
 }  // namespace
